The analytics service tests barely cover the time an event spends waiting in the queue. They see which events arrive and with which properties, but not when an event is said to have happened, although that time has to be right for an event delivered late. Please cover the wait: an event keeps its own time through a late start-up, a refusal and a restart of the app; a full batch and the immediate names leave without the timer; discarded events stay away while later ones arrive; an event refused on three tries is given up.

The service accepts an event at one moment and the batch scheduler delivers it at another. Between the two the event sits in a queue, and several promises apply to that wait. The tests touch the wait in two places, the event logged before start-up and the event that the product-analytics service refuses once. In both, the checks at the end only compare names and the queue length.

The most important omission is the time. The recorder writes each tracked event as one text line: the word track, the name, the properties as JSON, then " @" and the time in milliseconds. The existing helper sent() cuts the line at the last " @" and parses only what stands before it. The time is therefore thrown away before any test can compare it.

That matters because the time is the value most easily broken by a delay. If the batch writer stamped events with the moment of the flush instead of the moment of acceptance, each event would still arrive once, under the right name and with the right properties. The test of events before start-up would still pass, even though its event waits two minutes and then thirty seconds more.

A concrete line helps. Suppose the recorded call is track week_built {"classes":6} @1772615702000. With that input, sent("week_built") gives the object with classes equal to 6 and drops the number. A second helper, sentAtMs("week_built"), gives 1772615702000. If the flush ran thirty seconds later and wrongly used its own time, the line would end in 1772615732000. The properties would be unchanged, and only the second helper would notice.

I put this in its own helper and do not change what sent() returns. Turning its result into a pair would touch the property checks that already use it and gain nothing for them. The new helper follows the same rules: it matches the prefix with a trailing space, takes the last matching call and searches for " @" from the end, so a property containing those characters does no harm. When no call matches it returns -1, which cannot equal a time taken from the test clock, so a missing event fails the comparison.

For the expected value I read manual->nowMicros() / 1000 right after logging. The log() helper runs the loop until it is idle, and ManualClock::runUntilIdle() does not move time, so the value read after the call is also the time at which the event was accepted. This avoids repeating a long literal in several tests. Dividing by 1000 converts the clock's microseconds to the milliseconds that track() takes.

The two existing tests get this check without losing any of theirs. In the start-up test, method_screen_viewed must carry the time before the two minutes of waiting. In the refusal test, capture_started must keep its time although it goes back into the queue and is delivered at the next timer. That second case takes a different route, because the event is read from the queue, handed back by the writer and queued again.

A restart is the longest wait an event can have, so it deserves its own test. I reopen the preference stores from their files and call rebuild(), which makes a new pipeline over them with the same recording services. One event must still be queued, and after ten more minutes, a start-up and one timer period it must arrive with its classes property and its original time. Calling only rebuild() would be weaker, since the new queue would then share the in-memory preferences of the old one and nothing would show that the event had reached the file. I expect the queue to write through to the preferences at once, because preference writes are documented that way.

Next come the reasons an event stops waiting. The timer is already exercised, so I add the other two that the service can trigger by itself. The scheduler sends when its batch size, 30, is reached. With 29 events logged, the queue must hold 29 and nothing may be delivered; the thirtieth must empty it and bring all 30 out. Checking both sides of the limit catches a comparison that is off by one in either direction. I use kBatchSize for the count, so the test follows the scheduler's own constant.

The names signup_completed and activation_reached are sent at once even through the plain logging call. For each one I let week_built wait first and then log the immediate name. The delivery must contain both events, in that order, and leave the queue empty. This shows that an immediate name flushes the whole queue and does not overtake what is already waiting. Clearing the recorder between the two names keeps the expected lists separate. No time passes in the batch and immediate tests, so the timer cannot be what sends the events.

Some events must never arrive. When consent is withdrawn, the consent manager in the rig calls discardPendingEvents() on the service. I call that method directly, since scripting a consent form would test the consent manager more than the queue. Two waiting events must disappear, and an event logged afterwards must still go out with the flushing event. The later event matters: without it, a service that simply stopped delivering would pass as well.

The other way to lose an event is repeated refusal. The existing test refuses capture_started once and sees it come through on the next batch. The scheduler allows three tries in all, held in kMaxAttempts. The new test makes the product-analytics service refuse the event at three successive timer periods and checks before each try that exactly one event is queued. Afterwards the queue must be empty and nothing tracked. An event logged later must then be the only one that arrives, which proves that the old one is gone and does not block the queue.

In that test I assert only on the product-analytics recorder and the queue. The other analytics service may well receive the event on each attempt before the refusal happens, and how often it does so is not something I want to fix here by accident. In the batch test I do read the other service's list through delivered(), because no refusal is involved and each event should reach it once.

I leave out the offline state, since toggling it is mainly a matter for the scheduler and the connectivity notifier. The comment at the top of the file lists what the tests cover, so it has to mention the wait in the queue and the event that is given up. The explicit <cstdint> include goes with the new helper's std::int64_t. Nothing outside the tests needs to change, because every expectation follows from what the service and the scheduler already promise.

@@ -1,8 +1,10 @@
 // The analytics service between the callers and the queue: what every event carries, what
 // remote configuration drops, the screen names for the session recorder, the acquisition
-// landing, events before start-up, and a service failing on one event.
+// landing, events before start-up, the wait in the queue (what ends it, and the time an event
+// keeps through it), and a service failing on one event, once or until it is given up.
 #include "lib/managers/analytics_service.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include <boost/asio/io_context.hpp>
@@ -64,6 +66,16 @@
       found = boost::json::parse(rest.substr(0, rest.rfind(" @"))).as_object();
     }
     return found;
+  }
+  // The time, in milliseconds, at which the event `name` (the last one) happened according to what
+  // the product-analytics service got; -1 when it got no such event.
+  std::int64_t sentAtMs(const std::string& name) {
+    std::int64_t at = -1;
+    for (const auto& call : rig->amplitude->calls()) {
+      if (!call.starts_with("track " + name + " ")) continue;
+      at = std::stoll(call.substr(call.rfind(" @") + 2));
+    }
+    return at;
   }
 };
 
@@ -170,17 +182,77 @@
   // Accepted before init(): the remote configuration already holds its defaults, under which
   // analytics is on. The event then stays queued however long the clock runs.
   log("method_screen_viewed");
+  const std::int64_t loggedAt = manual->nowMicros() / 1000;  // logging moves no time
   manual->advance(std::chrono::minutes(2));
   EXPECT_EQ(rig->queued(), 1u);
   EXPECT_TRUE(rig->delivered().empty());
   start();
   manual->advance(std::chrono::seconds(30));
   EXPECT_EQ(rig->delivered(), std::vector<std::string>{"method_screen_viewed"});
+  EXPECT_EQ(sentAtMs("method_screen_viewed"), loggedAt) << "when it happened, not when it was sent";
+}
+
+TEST_F(ServiceTest, WaitingEventsSurviveARestartAndKeepTheirTime) {
+  start();
+  log("week_built", {{"classes", 6}});
+  const std::int64_t loggedAt = manual->nowMicros() / 1000;
+  // The app ends before the timer fires; the next one reads the stores from their files.
+  stores.restart();
+  rig->rebuild();
+  EXPECT_EQ(rig->queued(), 1u);
+  manual->advance(std::chrono::minutes(10));
+  EXPECT_TRUE(rig->amplitude->trackedTypes().empty());
+  start();
+  manual->advance(AnalyticsBatchScheduler::kPeriod);
+  EXPECT_EQ(rig->amplitude->trackedTypes(), std::vector<std::string>{"week_built"});
+  EXPECT_EQ(sent("week_built").at("classes"), 6);
+  EXPECT_EQ(sentAtMs("week_built"), loggedAt);
+}
+
+TEST_F(ServiceTest, AFullBatchIsSentWithoutTheTimer) {
+  start();
+  // log() moves no time, so the timer cannot be what sends these events.
+  const std::size_t full = AnalyticsBatchScheduler::kBatchSize;
+  for (std::size_t i = 1; i < full; ++i) log("week_built");
+  EXPECT_EQ(rig->queued(), full - 1);
+  EXPECT_TRUE(rig->delivered().empty());
+  log("settings_edited");
+  EXPECT_EQ(rig->queued(), 0u);
+  const std::vector<std::string> delivered = rig->delivered();
+  ASSERT_EQ(delivered.size(), full);
+  EXPECT_EQ(delivered.back(), "settings_edited");
+}
+
+TEST_F(ServiceTest, AnImmediateNameTakesTheWaitingEventsWithIt) {
+  start();
+  for (const char* name : {"signup_completed", "activation_reached"}) {
+    SCOPED_TRACE(name);
+    rig->amplitude->clear();
+    log("week_built");
+    EXPECT_EQ(rig->queued(), 1u);
+    log(name);
+    EXPECT_EQ(rig->queued(), 0u);
+    EXPECT_EQ(rig->amplitude->trackedTypes(), (std::vector<std::string>{"week_built", name}));
+  }
+}
+
+TEST_F(ServiceTest, DiscardingDropsTheWaitingEventsButNotLaterOnes) {
+  start();
+  log("capture_started");
+  log("week_built");
+  EXPECT_EQ(rig->queued(), 2u);
+  rig->service->discardPendingEvents();
+  manual->runUntilIdle();
+  EXPECT_EQ(rig->queued(), 0u);
+  log("settings_edited");
+  flushNow();
+  EXPECT_EQ(rig->amplitude->trackedTypes(), (std::vector<std::string>{"settings_edited", "signup_form_submit"}));
 }
 
 TEST_F(ServiceTest, AnEventAServiceRefusesIsKeptForTheNextBatch) {
   start();
   log("capture_started", {{"capture_type", "camera"}});
+  const std::int64_t loggedAt = manual->nowMicros() / 1000;
   // Set after the event is queued and before the flush, so the refusal hits capture_started, the
   // head of the queue, and the flushing event behind it still gets through.
   rig->amplitude->failNextTrack();
@@ -192,6 +264,24 @@
   // logging order.
   EXPECT_EQ(rig->amplitude->trackedTypes(), (std::vector<std::string>{"signup_form_submit", "capture_started"}));
   EXPECT_EQ(rig->queued(), 0u);
+  EXPECT_EQ(sentAtMs("capture_started"), loggedAt) << "a retry keeps the time of the event";
+}
+
+TEST_F(ServiceTest, AnEventRefusedOnEveryTryIsGivenUp) {
+  start();
+  log("capture_started");
+  for (int attempt = 1; attempt <= AnalyticsBatchScheduler::kMaxAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(rig->queued(), 1u);
+    rig->amplitude->failNextTrack();
+    manual->advance(AnalyticsBatchScheduler::kPeriod);
+  }
+  EXPECT_EQ(rig->queued(), 0u);
+  EXPECT_TRUE(rig->amplitude->trackedTypes().empty());
+  // The service works again: only the new event arrives.
+  log("week_built");
+  manual->advance(AnalyticsBatchScheduler::kPeriod);
+  EXPECT_EQ(rig->amplitude->trackedTypes(), std::vector<std::string>{"week_built"});
 }
 
 TEST_F(ServiceTest, TheUserIsIdentifiedWithoutAnEmailAndResetClearsIt) {
